The tests that convert RANGE to RANGECMP and back through the installed definition tables only have captured frames to work on, so on a machine without captures they skip and neither conversion is checked there. Please cover both conversions with frames the tests build themselves, including RANGECMP expansion chosen either by RINEX output or by the expansion setting. Also, RANGE to RANGECMP and RANGECMP3 to RANGE should be held to the same standard as RANGECMP to RANGE: records equal to the frame transcoder's output, and week, milliseconds and sequence kept. No existing check may be lost.

The fixture's capture collector says in its own comment that it returns an empty list when no folder is set, and that the tests treat this as a reason to skip. Both capture loops draw on that list. On a machine without captures, the RANGECMP to RANGE and RANGE to RANGECMP conversions therefore run no assertion through the installed tables. A break in either one would show up only where somebody keeps captures.

The checks are also uneven. The RANGECMP loop copies the record before converting it and afterwards compares `Week`, `Milliseconds` and `Sequence`. The RANGE loop takes no such copy, so a lost week number in a compressed message would go unnoticed there. The RANGECMP3 case checks the message id, the record count and some fields of its last record, but neither the time fields nor the whole body.

Frames built in the test remove the dependency on captures. The RANGECMP3 case already does this with `test::BuildFrame` and `test::DistinctHeader`, and the test support header declares `RangeBody` and `RangeCmpBody`, which turn a list of `RangeRecord` into a body. I can reuse these and still go through the real reader and the real tables, which is the purpose of this fixture.

Committing a small capture file is another way, but it brings binary data into the tree and says little about which observations matter. The fake services would be simpler still, but they bypass the definition tables and the binary codecs. That would not close this gap, because the gap is about the real ones.

With more cases needing the same comparison, I want it in one place. A fixture method takes the wanted message id, the frame the transcoder gives and the record as it was before conversion. It checks the id, the body length, the body bytes and the three header fields. The capture loops then use the same method as the new cases, so the two capture directions can no longer differ in what they check.

Moving assertions into a helper has a known trap: a fatal assertion there returns only from the helper. Today `ASSERT_GE` on the body size stops the capture test at once, and it also protects the `std::equal` that follows. Inside the helper it still protects `std::equal`, since both stand in the same function. To keep the test stopping as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The body size check has to stay a lower bound. As the existing comment says, the record's data area keeps room for the definition's largest array, so the body may be longer than the records. The comparison therefore still covers only the expected bytes from offset 28 up to the CRC, against the start of the data area. I carry those comments along, because the number 32 is hard to understand without them.

For the observations I use two records: PRN 5 on GPS with signal type 0, and PRN 11 on Galileo with signal type 20. They differ in system, signal and PRN, so swapped or repeated records are visible. Both carry ordinary pseudoranges, carrier phase, signal strength and lock time. I avoid GLONASS here because its frequency channel adds a question that has nothing to do with the dispatch.

Take the RANGECMP frame of those two records on a machine without captures. Under the present lines the collector gives an empty list and nothing is converted. Under the new lines the frame is read and converted, and the record must have id 43. The expected RANGE frame has a 4-byte count and two 44-byte records, so its body is 92 bytes and the whole frame 124. The check requires at least 92 bytes in the record and compares exactly those, and the count must read 2.

Comparing with `ExpandRangeCmp` alone would miss a fault that the transcoder and the dispatch share. The built expansion case therefore also compares PRN, satellite system and signal type with the records the frame came from. I leave pseudorange, phase and Doppler out of that comparison: the compressed form probably rounds them, and the exact steps belong in the transcoder's own tests.

Two settings turn RANGECMP into RANGE: RINEX output and the expansion choice of the main window. The built case runs once with each, setting one and clearing the other, so neither can hide a failure of the other. A `SCOPED_TRACE` names the setting in any failure. The frame is read again on each pass, since the previous conversion has rewritten the record in place.

The order of calls matters a little. The capture loops call `ConvertRangeLog` first and ask the frame transcoder afterwards. I keep that order in the new cases, because the dispatch is what looks up the message ids and the frame transcoder may rely on them. That dependence is an inference on my part, but the order costs nothing.

The RANGECMP3 case gets the same comparison through `ExpandRangeCmp3`, so its frame needs a name instead of being a temporary passed to `Read`. It expects four records, which makes 180 body bytes. At present the id, the count and the last record are what guard them. With the new lines all 180 bytes must match the transcoder's, and the week, milliseconds and sequence of the distinct header must survive. The count and last-record checks stay, as they do not depend on the transcoder agreeing with itself.

Only tests change here, so the program behaves as before. Header preservation for the two other conversions should hold already, since one dispatch handles them all and probably moves the header in one way. If it does not, the failure is a real finding. The built cases also require `FailureCount` to stay 0, as the capture loops do, so a conversion counted as failed cannot pass silently.

@@ -35,50 +35,10 @@
     // The data area up to MessageLength: the frame's body without its 28-byte header and CRC.
     std::vector<std::uint8_t> Body() const { return {Message->Data, Message->Data + Message->MessageLength}; }
 
-    // Collects every long frame of the given id from all files in the captures folder. It returns
-    // an empty list when no folder is set, which the tests treat as a reason to skip.
-    std::vector<std::vector<std::uint8_t>> FramesOf(std::uint16_t id) {
-        std::vector<std::vector<std::uint8_t>> frames;
-        const auto folder = test::CapturesFolder();
-        if (!folder) return frames;
-        for (const auto &entry : std::filesystem::directory_iterator(*folder))
-            for (auto &frame : test::LongFramesIn(entry.path().string()))
-                if (test::U16At(frame, 4) == id) frames.push_back(std::move(frame));
-        return frames;
-    }
-
-    std::unique_ptr<test::DefinitionsFixture> Definitions;
-    std::unique_ptr<TFormatForm> Form;
-    std::unique_ptr<IOMessage> Message = std::make_unique<IOMessage>();
-};
-
-TEST_F(RangeLogsWithDefinitions, RangeLogsAreFoundByName) {
-    // Id 42 is no range log, but the call still looks the names up. The tables must give RANGE 43,
-    // RANGECMP 140 and a RANGECMP3 id that is nonzero and distinct.
-    Read(test::BuildFrame(test::DistinctHeader(42), std::vector<std::uint8_t>(72, 0)));
-    Form->Settings.RinexOutput = true;
-    Form->ConvertRangeLog(*Message);
-    EXPECT_EQ(Form->RangeId, 43u);
-    EXPECT_EQ(Form->RangeCmpId, 140u);
-    EXPECT_NE(Form->RangeCmp3Id, 0u);
-    EXPECT_NE(Form->RangeCmp3Id, Form->RangeCmpId);
-}
-
-TEST_F(RangeLogsWithDefinitions, RealRangeCmpBecomesTheRangeOfTheFrameTranscoder) {
-    // With RINEX output, every captured RANGECMP frame must become a RANGE message whose records
-    // match what ExpandRangeCmp builds from the same frame.
-    const auto frames = FramesOf(140);
-    if (frames.empty()) GTEST_SKIP() << "real captures not found at " << MELVANE_FIXTURES_DIR;
-    Form->Settings.RinexOutput = true;
-    std::vector<std::uint8_t> expected;
-    for (const auto &frame : frames) {
-        Read(frame);
-        // Copied before the conversion so the time and sequence fields can be checked as carried
-        // over.
-        const IOMessage before = *Message;
-        ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
-        ASSERT_TRUE(Form->ExpandRangeCmp(frame, expected));
-        EXPECT_EQ(GetMessageID(Message->MessageIDWord), 43u);
+    // Checks that the record now holds the message `id` with the body of the `expected` frame, and
+    // that the time and sequence fields of `before` were carried over.
+    void ExpectConverted(std::uint32_t id, std::span<const std::uint8_t> expected, const IOMessage &before) const {
+        EXPECT_EQ(GetMessageID(Message->MessageIDWord), id);
         // The record's data area keeps room for the definition's largest array.
         const std::vector<std::uint8_t> body = Body();
         // The expected frame holds a 28-byte header and a 4-byte CRC, 32 bytes that are not in the
@@ -91,6 +51,73 @@
         EXPECT_EQ(Message->Milliseconds, before.Milliseconds);
         EXPECT_EQ(Message->Sequence, before.Sequence);
     }
+
+    // Collects every long frame of the given id from all files in the captures folder. It returns
+    // an empty list when no folder is set, which the tests treat as a reason to skip.
+    std::vector<std::vector<std::uint8_t>> FramesOf(std::uint16_t id) {
+        std::vector<std::vector<std::uint8_t>> frames;
+        const auto folder = test::CapturesFolder();
+        if (!folder) return frames;
+        for (const auto &entry : std::filesystem::directory_iterator(*folder))
+            for (auto &frame : test::LongFramesIn(entry.path().string()))
+                if (test::U16At(frame, 4) == id) frames.push_back(std::move(frame));
+        return frames;
+    }
+
+    // Two observations for frames built without captures. They differ in system, signal and PRN.
+    static std::vector<RangeRecord> BuiltRecords() {
+        constexpr std::uint32_t locked = ChannelStatus::PhaseLockFlag | ChannelStatus::ParityFlag;
+        RangeRecord gps;
+        gps.Prn = 5;
+        gps.Pseudorange = 22000000.0;
+        gps.PseudorangeStdDev = 0.05f;
+        gps.Adr = -115611000.0;
+        gps.AdrStdDev = 0.01f;
+        gps.Doppler = 800.0f;
+        gps.CNo = 45.0f;
+        gps.LockTime = 120.0f;
+        gps.TrackingStatus = ChannelStatus::Make(RangeSystemGps, 0) | locked;
+        RangeRecord galileo = gps;
+        galileo.Prn = 11;
+        galileo.Pseudorange = 24000000.0;
+        galileo.Adr = -95416000.0;
+        galileo.TrackingStatus = ChannelStatus::Make(RangeSystemGalileo, 20) | locked;
+        return {gps, galileo};
+    }
+
+    std::unique_ptr<test::DefinitionsFixture> Definitions;
+    std::unique_ptr<TFormatForm> Form;
+    std::unique_ptr<IOMessage> Message = std::make_unique<IOMessage>();
+};
+
+TEST_F(RangeLogsWithDefinitions, RangeLogsAreFoundByName) {
+    // Id 42 is no range log, but the call still looks the names up. The tables must give RANGE 43,
+    // RANGECMP 140 and a RANGECMP3 id that is nonzero and distinct.
+    Read(test::BuildFrame(test::DistinctHeader(42), std::vector<std::uint8_t>(72, 0)));
+    Form->Settings.RinexOutput = true;
+    Form->ConvertRangeLog(*Message);
+    EXPECT_EQ(Form->RangeId, 43u);
+    EXPECT_EQ(Form->RangeCmpId, 140u);
+    EXPECT_NE(Form->RangeCmp3Id, 0u);
+    EXPECT_NE(Form->RangeCmp3Id, Form->RangeCmpId);
+}
+
+TEST_F(RangeLogsWithDefinitions, RealRangeCmpBecomesTheRangeOfTheFrameTranscoder) {
+    // With RINEX output, every captured RANGECMP frame must become a RANGE message whose records
+    // match what ExpandRangeCmp builds from the same frame.
+    const auto frames = FramesOf(140);
+    if (frames.empty()) GTEST_SKIP() << "real captures not found at " << MELVANE_FIXTURES_DIR;
+    Form->Settings.RinexOutput = true;
+    std::vector<std::uint8_t> expected;
+    for (const auto &frame : frames) {
+        Read(frame);
+        // Copied before the conversion so the time and sequence fields can be checked as carried
+        // over.
+        const IOMessage before = *Message;
+        ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
+        ASSERT_TRUE(Form->ExpandRangeCmp(frame, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(43u, expected, before));
+    }
     // No frame in the whole run may be counted as a failure.
     EXPECT_EQ(Form->FailureCount, 0u);
 }
@@ -104,14 +131,52 @@
     std::vector<std::uint8_t> expected;
     for (const auto &frame : frames) {
         Read(frame);
+        const IOMessage before = *Message;
         ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
         ASSERT_TRUE(Form->CompressRange(frame, expected));
-        EXPECT_EQ(GetMessageID(Message->MessageIDWord), 140u);
-        // The record's data area keeps room for the definition's largest array.
-        const std::vector<std::uint8_t> body = Body();
-        ASSERT_GE(body.size(), expected.size() - 32);
-        EXPECT_TRUE(std::equal(expected.begin() + 28, expected.end() - 4, body.begin()));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(140u, expected, before));
+    }
+    EXPECT_EQ(Form->FailureCount, 0u);
+}
+
+TEST_F(RangeLogsWithDefinitions, BuiltRangeCmpBecomesRangeForRinexOrExpansion) {
+    // Needs no captures. Either setting alone must expand the frame.
+    const std::vector<RangeRecord> records = BuiltRecords();
+    const auto frame = test::BuildFrame(test::DistinctHeader(140), test::RangeCmpBody(records));
+    std::vector<std::uint8_t> expected;
+    for (const bool rinex : {true, false}) {
+        SCOPED_TRACE(rinex ? "RINEX output" : "RANGECMP expansion");
+        Form->Settings.RinexOutput = rinex;
+        Form->Settings.ExpandChecked = !rinex;
+        ASSERT_NO_FATAL_FAILURE(Read(frame));
+        const IOMessage before = *Message;
+        ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
+        ASSERT_TRUE(Form->ExpandRangeCmp(frame, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(43u, expected, before));
+        // Checked against the source records too, not only against the frame transcoder.
+        const auto count = CountRangeRecords(Body());
+        ASSERT_TRUE(count.has_value());
+        ASSERT_EQ(*count, records.size());
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const RangeRecord record = *RangeRecordAt(Body(), i);
+            const std::uint32_t status = records[i].TrackingStatus;
+            EXPECT_EQ(record.Prn, records[i].Prn);
+            EXPECT_EQ(ChannelStatus::SatelliteSystem(record.TrackingStatus), ChannelStatus::SatelliteSystem(status));
+            EXPECT_EQ(ChannelStatus::SignalType(record.TrackingStatus), ChannelStatus::SignalType(status));
+        }
+    }
+    EXPECT_EQ(Form->FailureCount, 0u);
+}
+
+TEST_F(RangeLogsWithDefinitions, BuiltRangeBecomesRangeCmpForCompression) {
+    const auto frame = test::BuildFrame(test::DistinctHeader(43), test::RangeBody(BuiltRecords()));
+    Form->Settings.CompressChecked = true;
+    ASSERT_NO_FATAL_FAILURE(Read(frame));
+    const IOMessage before = *Message;
+    ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(Form->CompressRange(frame, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(140u, expected, before));
     EXPECT_EQ(Form->FailureCount, 0u);
 }
 
@@ -134,9 +199,13 @@
     }
     const auto body =
         test::EncodeRangeCmp3Body({{test::Cmp3Sys::Gps, {satellite}}, {test::Cmp3Sys::Galileo, {satellite}}});
-    Read(test::BuildFrame(test::DistinctHeader(static_cast<std::uint16_t>(Form->RangeCmp3Id)), body));
+    const auto frame = test::BuildFrame(test::DistinctHeader(static_cast<std::uint16_t>(Form->RangeCmp3Id)), body);
+    Read(frame);
+    const IOMessage before = *Message;
     ASSERT_EQ(Form->ConvertRangeLog(*Message), RangeLogResult::Transcoded);
-    EXPECT_EQ(GetMessageID(Message->MessageIDWord), 43u);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(Form->ExpandRangeCmp3(frame, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(43u, expected, before));
     const auto records = CountRangeRecords(Body());
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(*records, 4u) << "GPS L1CA and L2Y, Galileo E1C and AltBOC";
